The tokenizer tests exercise only `tokonize`. `line_shape`, the function that tools are told to ask instead of scanning a line themselves, has no test here, so it could drift from what the translator really takes out of a line without any failure. I want its results pinned: where the code ends and whether a comment ends it, the label's colon, and the quotes around a literal. Lines that the fixture tokenizes should also show that both functions agree about the label and the literal. Cover comments that contain colons or quotes, the end of a full line, the blanked buffer and an embedded NUL.

The fixture `Tok` does one thing with a line today. `run` resets `st.found_lbl`, hands the buffer to `tokonize`, and leaves the test to look at the fields, the label and the literal in `st`. `run_blank` does the same with the blanked buffer and `qv::kLinePositions`. Neither calls `line_shape`, so nothing in the fixture notices what that function returns.

That matters because of what the tokenizer header promises. It says that `line_shape` reports where the tokenizer finds the parts of a line, and that tools which look at a line the way the translator does should ask it. The promise is about agreement between two functions. If one of them changes its idea of a label's colon or of the last quote, a tool would silently describe a different line from the one that was translated.

The smallest answer would be a handful of tests that call `line_shape` on fixed buffers and compare numbers. I want those, but they pin only the lines I happen to choose. The fixture already sees many awkward lines, with tabs, form feeds, unclosed literals and high bytes among them. If the comparison sits in the fixture, each line that goes through `run` becomes an agreement case at no extra cost.

So I put the work into one method, `take`, which both `run` and `run_blank` call. It copies the text, asks `line_shape` for the shape, tokenizes, and then compares. The order is important: `tokonize` reads commas and tabs as blanks and puts a terminator behind the characters, so it probably writes to the buffer. The shape and the copy of the text therefore have to be taken before `tokonize` runs.

The expected label and literal start as copies of what `st.lbl` and `st.strL` hold before the call, because `State` documents both as kept on lines that have none. When the shape has a colon, the expected label becomes the text from position 0 up to and including that colon. When the shape has two distinct quotes, the expected literal becomes the text strictly between them. After the call I compare `found_lbl`, the label and the literal with these expectations, so a stale value that gets overwritten by mistake is caught as well.

Before I cut pieces out of the text by position, I check that the positions are usable. `shape.end` must not exceed `len`, and the colon and both quotes must lie before `shape.end`. These are `ASSERT` checks, because a wrong position would otherwise make the iterator arithmetic run outside the string. They also state a fact worth pinning: the label and the literal belong to the code, not to the comment. The absent value -1 passes even when the code ends at position 0.

A line with a single remaining quote needs care. The header says that the quotes bound the literal and that each is -1 when absent, but it does not say clearly which values a lone quote gives. I do not want a test to fix something the documentation leaves open. The agreement check therefore treats a literal as present only when the first quote is at 0 or later and the last quote lies behind it. In the explicit case for such a line I compare the end, the comment flag, the colon and the kept literal, but not the quote positions.

For explicit expectations I add `expect_shape`, which takes a whole `LineShape` by reference. That struct has default member initializers, so a designated initializer can name just the members that matter: `{.end = 11}` also says that there is no comment, no colon and no quotes. The program already uses `consteval`, so designated initializers fit its version of the language. Five positional arguments would be harder to read, and two positions could be swapped without anyone noticing.

A worked example is the line `L8: str S7 "p: q"` with its line break, 18 characters in all. Under the present `run`, the test can see only the results in `st`. Under the new one, the shape must have its end at 18, its colon at 2 and its quotes at 11 and 16. The agreement check then expects the label `L8:` from positions 0 to 2 and the literal `p: q` from positions 12 to 15. The second colon, at 13, lies inside the literal and must not count.

A second example is `L3: str S2 "ab" // c: "d"`. The comment starts at 16, so the end is 16 and `comment` is true, with the colon at 2 and the quotes at 11 and 14. If the quotes in the comment counted, the last quote would move far to the right and the literal would swallow the `//`. The following line, `pln // L1: "x"`, goes further: the only colon and the only quotes are in the comment, so the end is 4 and the label and literal from the previous line must survive.

The comment marker itself deserves a few small cases. A single slash, as in `r1/r2`, is an ordinary token character. With `add r1/r2 // a // b` the first double slash decides, at 10. With `pln ///` the end is 4, the first of the three slashes. A line that is nothing but a comment ends at 0, and there the `comment` flag is what says why.

At the far end of the buffer I use lines of 99 characters, the most that `run` accepts. A `//` at 97 and 98 fills the last two positions of such a line and must still cut it, leaving 92 characters of token. A lone slash at 98 has the terminator behind it, so it stays part of its token and the end is 99. I leave out a marker that begins at 98, because its second slash would need position 99, which no line passed to `run` can fill.

The tests that prepare the buffer by hand also move to `take`, so they get the same comparison. The word at positions 94 to 98 in an otherwise blank buffer gives an end of 100, as does the fully blanked buffer, since the terminator behind position 99 is the first one there. In the NUL case the text behind the terminator contains a colon and two quotes, yet the shape must have its end at 6 and everything else absent.

The existing expectations on fields, label and literal remain in these tests, and `found_lbl` is still zero when `tokonize` is called. `shape` is a plain member of the fixture, so a test can look at a single value of the latest line when a full comparison would claim too much. To make a failure in the shared method easy to place, it names the text in a `SCOPED_TRACE`; otherwise a report would point only at the fixture and not at the line that broke the agreement.

@@ -15,20 +15,47 @@
   std::string out_text, err_text;
   qv::Out out{&out_text}, err{&err_text};
   State st{out, err};
+  qv::LineShape shape;  // what line_shape said of the latest buffer
+
+  // Tokenizes the first `len` positions of the buffer and checks that the
+  // label and the literal taken are the ones line_shape finds there.
+  void take(int len) {
+    const std::string text(st.line.b, st.line.b + len);
+    SCOPED_TRACE(text);
+    // Without a label or a literal the former ones are kept.
+    std::string want_lbl(st.lbl.sv()), want_strL(st.strL.sv());
+
+    // Asked first: tokonize may write to the buffer.
+    shape = qv::line_shape(st.line.b);
+    ASSERT_LE(shape.end, len);
+    ASSERT_LT(shape.colon, shape.end);
+    ASSERT_LT(shape.first_quote, shape.end);
+    ASSERT_LT(shape.last_quote, shape.end);
+    const bool has_lbl = shape.colon >= 0;
+    const bool has_strL = shape.first_quote >= 0 && shape.last_quote > shape.first_quote;
+    if (has_lbl) want_lbl.assign(text.begin(), text.begin() + shape.colon + 1);
+    if (has_strL) {
+      want_strL.assign(text.begin() + shape.first_quote + 1, text.begin() + shape.last_quote);
+    }
+
+    st.found_lbl = 0;
+    tokonize(st, len);
+    EXPECT_EQ(st.found_lbl, has_lbl ? 1 : 0);
+    EXPECT_EQ(st.lbl.sv(), want_lbl);
+    EXPECT_EQ(st.strL.sv(), want_strL);
+  }
 
   void run(const std::string& line) {
     ASSERT_LE(line.size(), 99u);
     st.line.clear();
     std::memcpy(st.line.b, line.data(), line.size());
     st.line.b[line.size()] = '\0';
-    st.found_lbl = 0;
-    tokonize(st, static_cast<int>(strnlen(st.line.b, line.size())));
+    take(static_cast<int>(strnlen(st.line.b, line.size())));
   }
   // The blanked buffer of the end-of-file pass.
   void run_blank() {
     st.line.clear();
-    st.found_lbl = 0;
-    tokonize(st, qv::kLinePositions);
+    take(qv::kLinePositions);
   }
   std::string f(int i) const {
     const qv::Field* fs[] = {&st.opcode, &st.p1, &st.p2, &st.p3, &st.p4, &st.p5};
@@ -42,6 +69,14 @@
     }
     for (; i < 6; i++) EXPECT_EQ(f(i), "") << "field " << i;
   }
+  // Members left out of `want` are expected to be absent.
+  void expect_shape(const qv::LineShape& want) const {
+    EXPECT_EQ(shape.end, want.end);
+    EXPECT_EQ(shape.comment, want.comment);
+    EXPECT_EQ(shape.colon, want.colon);
+    EXPECT_EQ(shape.first_quote, want.first_quote);
+    EXPECT_EQ(shape.last_quote, want.last_quote);
+  }
 };
 
 TEST(Tokenizer, WorkedExamples) {
@@ -96,6 +131,7 @@
     t.expect_fields({});
   }
   t.run_blank();
+  t.expect_shape({.end = qv::kLinePositions});
   t.expect_fields({});
   EXPECT_EQ(t.st.strL.sv(), "keep");
 }
@@ -120,6 +156,60 @@
   // Bytes above 127 are ordinary token characters.
   t.run("\xe9t\xff r\x80\n");
   t.expect_fields({"\xe9t\xff", "r\x80"});
+}
+
+TEST(Tokenizer, ShapeTellsWhereTheCodeEnds) {
+  Tok t;
+  t.run("add r1, r2\n");
+  t.expect_shape({.end = 11});
+  t.run("cst r3,25 // load 25\n");
+  t.expect_shape({.end = 10, .comment = true});
+  t.run("// just a comment\n");
+  t.expect_shape({.end = 0, .comment = true});
+  // One slash is an ordinary character, and the first pair counts.
+  t.run("add r1/r2 // a // b\n");
+  t.expect_shape({.end = 10, .comment = true});
+  t.expect_fields({"add", "r1/r2"});
+  t.run("pln ///\n");
+  t.expect_shape({.end = 4, .comment = true});
+  t.expect_fields({"pln"});
+}
+
+TEST(Tokenizer, ShapeTellsLabelAndLiteral) {
+  Tok t;
+  t.run("   L9: pln\n");
+  t.expect_shape({.end = 11, .colon = 5});
+  t.run("str S3 \"\"\n");
+  t.expect_shape({.end = 10, .first_quote = 7, .last_quote = 8});
+  // Inner quotes do not bound the literal.
+  t.run("str S5 \"a\t\"b\", c\"\n");
+  t.expect_shape({.end = 18, .first_quote = 7, .last_quote = 16});
+  // A colon inside the literal is no label's colon.
+  t.run("str S6 \"x: y\"\n");
+  t.expect_shape({.end = 14, .first_quote = 7, .last_quote = 12});
+  t.run("L8: str S7 \"p: q\"\n");
+  t.expect_shape({.end = 18, .colon = 2, .first_quote = 11, .last_quote = 16});
+  EXPECT_EQ(t.st.lbl.sv(), "L8:");
+  EXPECT_EQ(t.st.strL.sv(), "p: q");
+}
+
+TEST(Tokenizer, CommentHidesColonsAndQuotes) {
+  Tok t;
+  t.run("L3: str S2 \"ab\" // c: \"d\"\n");
+  t.expect_shape(
+      {.end = 16, .comment = true, .colon = 2, .first_quote = 11, .last_quote = 14});
+  t.expect_fields({"str", "S2", "\"ab\""});
+  t.run("pln // L1: \"x\"\n");
+  t.expect_shape({.end = 4, .comment = true});
+  EXPECT_EQ(t.st.found_lbl, 0);
+  EXPECT_EQ(t.st.lbl.sv(), "L3:");
+  EXPECT_EQ(t.st.strL.sv(), "ab");
+  // The comment takes the closing quote; the one left bounds no literal.
+  t.run("str S5 \"x//y\"\n");
+  EXPECT_EQ(t.shape.end, 9);
+  EXPECT_TRUE(t.shape.comment);
+  EXPECT_EQ(t.shape.colon, -1);
+  EXPECT_EQ(t.st.strL.sv(), "ab");
 }
 
 TEST(Tokenizer, Literals) {
@@ -169,9 +259,17 @@
   // positions 94..98 the word ends at 98.
   t.st.line.clear();
   std::memcpy(t.st.line.b + 94, "abcde", 5);
-  t.st.found_lbl = 0;
-  tokonize(t.st, qv::kLinePositions);
+  t.take(qv::kLinePositions);
+  t.expect_shape({.end = qv::kLinePositions});
   t.expect_fields({"abcde"});
+  // A comment in the last two positions of a full line is still cut.
+  t.run("pint " + std::string(92, 'x') + "//");
+  t.expect_shape({.end = 97, .comment = true});
+  EXPECT_EQ(t.f(1), std::string(92, 'x'));
+  // A lone slash there belongs to its token.
+  t.run("pint " + std::string(93, 'x') + "/");
+  t.expect_shape({.end = 99});
+  EXPECT_EQ(t.f(1), std::string(93, 'x') + "/");
 }
 
 TEST(Tokenizer, NulEndsTheLine) {
@@ -181,7 +279,8 @@
   std::memcpy(t.st.line.b, line.data(), line.size());
   t.st.line.b[line.size()] = '\0';
   t.st.strL.set("old", 3);
-  tokonize(t.st, static_cast<int>(strnlen(t.st.line.b, line.size())));
+  t.take(static_cast<int>(strnlen(t.st.line.b, line.size())));
+  t.expect_shape({.end = 6});
   t.expect_fields({"add", "r1"});
   EXPECT_EQ(t.st.found_lbl, 0);        // the colon lies behind the terminator
   EXPECT_EQ(t.st.strL.sv(), "old");
